The copy assistant tests mend only one slip: a letter O typed for a zero in an S1 line that has no other doubtful field. Please also cover:
- a cut number in an H line, mended from the context menu;
- an S1 line with two slipped fields, from its tooltip and value boxes to mending and undoing each slip separately;
- a hint whose text has changed meanwhile, which must be refused and leave the text alone.

Check too that comments and near misses offer no mend. Mending rewrites what the operator copied, so a wrong or stale replacement would silently corrupt the log. The program itself stays unchanged.

The mending checks all rest on one slip. `contextMenuMendsTheSlipInOneUndoableEdit` works on line 2 of `kCopiedPass`, where the RSSI field reads "8O", and the value box test mends the same doubt through `doubtAt(2, 0)`. Both cover a letter O typed for a zero, in a hexadecimal field, on a line whose other fields are clean.

That leaves several promises of `InputBox` without a check. `applyHint` takes one `FieldDoubt` and returns false when the line no longer holds the characters that the doubt names, yet the value box test only asserts that it returns true. A frame can also carry several doubts, and `SlipKind` separates a cut number from a typing slip. An error in any of these would change the operator's text, so I want them pinned down.

The helper `doubtAt` shows the same narrowness. It takes an `index`, but its comment says that it returns the first doubt of the line, which is true only for index 0. I correct the comment and split out `doubtsOf`, which returns the whole vector, because the test with two slips also needs to know how many doubts there are. The existing call `doubtAt(2, 0)` keeps its meaning.

For the cut number I reuse the H line that `kCopiedPass` already holds, with "4N3" in the humidity field. I load it alone instead of opening the menu on line 4 of the whole pass. The input box is low, so the fifth line probably sits near the bottom edge of the viewport, and a menu position there would depend on the font. As the only line it is line 0 and safely on screen.

The expected column follows from counting. Four groups of four characters with three colons between them take 19 columns, ":H:" takes columns 20 to 22, and the field starts at column 23. The N is therefore at column 24, and the menu entry should read `Rep&lace "N" at column 24 by "9"`, in the same wording as the existing expectation for the O. Once mended, the field is "493", the channel divides it by ten, and the box shows "49.3".

For two slips I add the constant `kTwoSlips`, "S1 8O FE O1 7E". It has an O in channel 0 at column 5 and another in channel 2 at column 10, with a clean field between them. Three tests share it, so it belongs beside `kCopiedPass`. I do not add it to `kCopiedPass` itself, because that would shift frame numbers and line indices that other checks in this class rely on.

The order of mending matters. I apply the second doubt first, so the text goes from "S1 8O FE O1 7E" to "S1 8O FE 01 7E". If `applyHint` mended whichever slip came first in the line, this step would expose it, whereas mending from left to right would hide the error. The tag must still read "⚠ S1 1" at that point, and it becomes "S1 1" only after the other field is mended too.

Undo is checked in the same test. Two mends must be two steps: one Ctrl+Z brings back only the slip in channel 0, and the next brings back the line as copied. The existing test performs a single mend, so it cannot tell whether two neighbouring mends would collapse into one step.

I call `applyHint` directly for the line with two slips and leave the context menu out. How the menu presents two hints on one line still has to be checked, and an expectation about it would be a guess. The contract of `applyHint` is clear per doubt, and the menu path is already exercised with one O and now with one N.

The tooltip test compares the first two lines exactly, because the hover test already fixes that wording for an RSSI field of "8O" and for the frame heading. For "O1" I check only the column and channel at the start and the suggestion "01" at the end. The raw number that "O1" is read as depends on parsing that I would have to look up, and this test is not about that number.

The value boxes give a second view of the same independence. With `kTwoSlips` loaded, boxes 0 and 2 carry the amber frame, and boxes 1 and 3 do not. After channel 2 is mended, its box loses the frame and shows "111.5", while box 0 stays framed and still shows "0.2", since "8O" is read as 8 and 8 times 5 over 255 is about 0.157. After the second mend, box 0 shows "2.5".

A stale hint gets two cases. In the first, a line is inserted above, so line 2 becomes "s1 80 ff 00 7f" and column 5 holds a zero where the doubt names an O. In the second, the same doubt is applied twice, and the second attempt meets text that is already mended. In both cases I compare the whole text as well as the return value, because a false result with a changed text would be the worst outcome. One Ctrl+Z afterwards must still bring the slip back, so a refusal may not leave an undo step of its own.

The existing test ends by checking that line 1, a clean S1 frame, offers no mend. I extend that to the comment on line 0 and the near miss on line 3. A near miss is the more interesting one: it gets a warning tag, but it is not a frame and so has no doubtful field to mend. I keep to lines that the hover test already addresses by position, and a failure names the line.

Nothing outside the tests has to change. The new expectations follow from the channel formulas, the documented behaviour of `InputBox`, and texts that existing checks already fix. The opening comment grows to mention both kinds of slip, the separate mending and the refusal, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The copy assistant in the window: the input box's gutter tags every line
 // with what it became, hovering tells why, and a likely slip is mended from
-// the context menu as one undoable edit.
+// the context menu as one undoable edit: a typing slip or a cut number, each
+// slip of a line on its own. A hint whose text has changed is refused.
 
 #include "ui/input/input_box.h"
 #include "ui/window/main_window.h"
@@ -26,6 +27,9 @@
 using namespace quendal::testing;
 
 namespace {
+
+// One S1 line with two slipped fields, O for 0 in channels 0 and 2.
+const QString kTwoSlips = QStringLiteral("S1 8O FE O1 7E");
 
 const QStringList kCopiedPass = {
     "# pass of 5 March, copied by ear",                     // quiet
@@ -139,6 +143,20 @@
     }
   }
 
+  // Each doubtful field of a line has its own line in the tooltip.
+  void toolTipNamesEachDoubtfulField() {
+    input()->setPlainText(kTwoSlips);
+    const QStringList toolTip = input()->lineToolTip(0).split('\n');
+    QVERIFY2(toolTip.size() == 3, qPrintable(toolTip.join('\n')));
+    QCOMPARE(toolTip.at(0), QStringLiteral("S1 frame 1"));
+    QCOMPARE(toolTip.at(1), QStringLiteral("column 5: RSSI (channel 0): read as 8 from \"8O\"; "
+                                           "perhaps \"80\" (O for 0: typing slip)"));
+    QVERIFY2(toolTip.at(2).startsWith(QStringLiteral("column 10: Panel -Z Temp (channel 2): ")),
+             qPrintable(toolTip.at(2)));
+    QVERIFY2(toolTip.at(2).endsWith(QStringLiteral("perhaps \"01\" (O for 0: typing slip)")),
+             qPrintable(toolTip.at(2)));
+  }
+
   void contextMenuMendsTheSlipInOneUndoableEdit() {
     input()->setPlainText(kCopiedPass.join('\n'));
     QCOMPARE(valueBox(*window_, 0)->text(), QStringLiteral("2.5"));
@@ -160,8 +178,59 @@
     QCOMPARE(input()->toPlainText(), kCopiedPass.join('\n'));
     QCOMPARE(input()->lineTagText(2), QStringLiteral("\u26A0 S1 2"));
 
-    // A line without a likely slip offers no mend.
-    QVERIFY(contextMenuAction(1, QStringLiteral("ApplyHint")) == nullptr);
+    // A line without a likely slip offers no mend: a comment, a clean frame,
+    // a near miss.
+    for (int line : {0, 1, 3}) {
+      QVERIFY2(contextMenuAction(line, QStringLiteral("ApplyHint")) == nullptr,
+               qPrintable(QString::number(line)));
+    }
+  }
+
+  // A cut number in a decimal field of an H line: N stands for 9.
+  void contextMenuMendsACutNumberInAnHLine() {
+    const QString copied = kCopiedPass.at(4);
+    input()->setPlainText(copied);
+    QCOMPARE(input()->lineTagText(0), QStringLiteral("\u26A0 H 1"));
+    const FieldDoubt doubt = doubtAt(0, 0);
+    QCOMPARE(static_cast<int>(doubt.channel), 12);
+    QVERIFY(doubt.slipKind.at(1) == SlipKind::CutNumber);
+
+    QAction *mend = contextMenuAction(0, QStringLiteral("ApplyHint"));
+    QVERIFY(mend != nullptr);
+    QCOMPARE(mend->text(), QStringLiteral("Rep&lace \"N\" at column 24 by \"9\""));
+    mend->trigger();
+    QCOMPARE(input()->toPlainText(),
+             QString(copied).replace(QStringLiteral("4N3"), QStringLiteral("493")));
+    QCOMPARE(input()->lineTagText(0), QStringLiteral("H 1"));
+    QCOMPARE(valueBox(*window_, 12)->text(), QStringLiteral("49.3"));
+
+    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(input()->toPlainText(), copied);
+  }
+
+  // Two slips in one line are two hints and two undo steps; the line keeps
+  // its warning until both are mended.
+  void slipsOfOneLineAreMendedOneByOne() {
+    input()->setPlainText(kTwoSlips);
+    const std::vector<FieldDoubt> doubts = doubtsOf(0);
+    QVERIFY(doubts.size() == 2);
+    QCOMPARE(static_cast<int>(doubts.at(0).channel), 0);
+    QCOMPARE(static_cast<int>(doubts.at(0).column), 5);
+    QCOMPARE(static_cast<int>(doubts.at(1).channel), 2);
+    QCOMPARE(static_cast<int>(doubts.at(1).column), 10);
+
+    // The second one first: the hint mends its own field, not the first slip.
+    QVERIFY(input()->applyHint(doubts.at(1)));
+    QCOMPARE(input()->toPlainText(), QStringLiteral("S1 8O FE 01 7E"));
+    QCOMPARE(input()->lineTagText(0), QStringLiteral("\u26A0 S1 1"));
+    QVERIFY(input()->applyHint(doubtAt(0, 0)));
+    QCOMPARE(input()->toPlainText(), QStringLiteral("S1 80 FE 01 7E"));
+    QCOMPARE(input()->lineTagText(0), QStringLiteral("S1 1"));
+
+    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(input()->toPlainText(), QStringLiteral("S1 8O FE 01 7E"));
+    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(input()->toPlainText(), kTwoSlips);
   }
 
   // Every value box says where its value came from and how it was worked
@@ -195,6 +264,28 @@
     QVERIFY(input()->applyHint(doubtAt(2, 0)));
     child<QScrollBar>(*window_, "HScroll1")->setValue(2);
     QVERIFY(!valueBox(*window_, 0)->styleSheet().contains(kDoubtfulFrame.name()));
+  }
+
+  // Of two doubtful fields in one line, the mended one alone loses its frame.
+  void mendingOneFieldLeavesTheOtherFramed() {
+    const auto framed = [&](int channel) {
+      return valueBox(*window_, channel)->styleSheet().contains(kDoubtfulFrame.name());
+    };
+    input()->setPlainText(kTwoSlips);
+    QVERIFY(framed(0));
+    QVERIFY(!framed(1));
+    QVERIFY(framed(2));
+    QVERIFY(!framed(3));
+
+    QVERIFY(input()->applyHint(doubtAt(0, 1)));
+    QVERIFY(framed(0));
+    QCOMPARE(valueBox(*window_, 0)->text(), QStringLiteral("0.2"));
+    QVERIFY(!framed(2));
+    QCOMPARE(valueBox(*window_, 2)->text(), QStringLiteral("111.5"));
+
+    QVERIFY(input()->applyHint(doubtAt(0, 0)));
+    QVERIFY(!framed(0));
+    QCOMPARE(valueBox(*window_, 0)->text(), QStringLiteral("2.5"));
   }
 
   // MM Hudimity's only H frame has a slipped field: at frame 2 the box keeps
@@ -216,6 +307,30 @@
     QVERIFY2(darkest >= kStaleValueText.lightness() - 2, qPrintable(QString::number(darkest)));
   }
 
+  // A hint is for the text it was worked out from: when its characters are no
+  // longer in their place, it is refused and the text stays as it is.
+  void aHintForChangedTextIsRefused() {
+    const QString copied = kCopiedPass.join('\n');
+    input()->setPlainText(copied);
+    const FieldDoubt doubt = doubtAt(2, 0);
+
+    // A line put in above moves a clean frame to the doubt's line.
+    const QString moved = QStringLiteral("QRM\n") + copied;
+    input()->setPlainText(moved);
+    QVERIFY(!input()->applyHint(doubt));
+    QCOMPARE(input()->toPlainText(), moved);
+
+    // A slip that is mended already is not mended again.
+    input()->setPlainText(copied);
+    QVERIFY(input()->applyHint(doubt));
+    const QString mended = input()->toPlainText();
+    QVERIFY(!input()->applyHint(doubt));
+    QCOMPARE(input()->toPlainText(), mended);
+    // The refusal is no undo step: one undo brings the slip back.
+    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(input()->toPlainText(), copied);
+  }
+
   void doubleClickOnAValueShowsItsLine() {
     input()->setPlainText(kCopiedPass.join('\n'));
     child<QScrollBar>(*window_, "HScroll1")->setValue(3);
@@ -229,11 +344,16 @@
   }
 
 private:
-  // The first doubt of line `line`, for the hint's edit.
-  FieldDoubt doubtAt(int line, int index) const {
+  // The doubts of line `line`, one per doubtful field.
+  std::vector<FieldDoubt> doubtsOf(int line) const {
     std::vector<FieldDoubt> doubts;
     input()->verdictOf(line, doubts);
-    return doubts.at(static_cast<std::size_t>(index));
+    return doubts;
+  }
+
+  // Doubt `index` (0-based) of line `line`, for the hint's edit.
+  FieldDoubt doubtAt(int line, int index) const {
+    return doubtsOf(line).at(static_cast<std::size_t>(index));
   }
 
   InputBox *input() const { return child<InputBox>(*window_, "Text8"); }
